The record reference tests spell out the same steps several times. The child process and the fixture each set up a database and a table component by hand, every run of the delete in a child has to be preceded by a separate refill of the work folder, and the refusal messages are checked apart from the table of reference cases, which leaves the refusal for key 101 unchecked. Please state each of these steps once, so that a change to the set-up or to a case is made in one place. The existing checks must all stay, and the message for key 101 should be checked as well.

The repetition starts with opening things. The child `delete_document` declares a `TCairnDatabase`, gives it a session name, a database name and a directory, and opens it. The `work_contents` lambda does exactly the same with "workDatabase" and `work`. The child then sets up a `TCairnTable` for "Doc" with three names and an `Open`, and `Contents` does the same for each of its two tables. None of these copies says anything about the delete under test, yet a reader has to compare them to learn that they differ only in the names and the folder.

I want two small functions in the anonymous namespace. `OpenDatabaseOn` takes a folder and a database name, and `OpenTableIn` takes an open database and a table name. Both return a `unique_ptr`. The base dataset class is not copyable, so a component cannot simply be copied out of a function, and the shared test support already hands out tables as `unique_ptr` in the same way.

`OpenTableIn` reads the session and database names from the database it receives, as `Contents` does today. In the child those names are "mySession" and "myDatabase", the same two strings that the child now writes out for the table. `OpenDatabaseOn` fixes the session name to "mySession", because both places that open a database use that session.

The support header offers two things that look like ready answers, and I considered both. `ProgramCopy` opens a session and a database on a folder, but it does so in its constructor, while this child has to install its own `FaultyFileSystem` before the session opens and arm the injector only later. The `OpenTable` member of the scratch company always uses "myDatabase", so it cannot read the tables of "workDatabase". Two local functions fit better than bending either of them.

Lifetimes matter in the child, because the components must go in the right order. Today `document` is destroyed before `database`, and `database` before `session`. With the two pointers declared in the same order after the session, the destruction order is the same. The early `return 2` for a missing document takes the same path out.

The count of writes must not shift either. The injector is armed after everything is open and the row is found, and that order stays as it is. Opening through a function makes the same calls on the components as before, and it all happens before `Arm`, so the count still starts with the changes of the delete itself.

In `Contents` the table is still created and released once per loop iteration, so no table stays open when the set is returned. That matters for `work_contents`, which closes the database right after reading so that the folder can be replaced. I keep the explicit `Close` there, since the comment above it gives that reason and the call makes the intent plain.

The second repetition is in the kill test. Each run needs `fresh_work()` first and then `RunChild` with the child's name and the folder. The two calls belong together: if someone adds a run and forgets the refill, that run starts from whatever the previous child left behind. One lambda, `run_delete`, that refills the folder and then starts the child removes that possibility, and the call sites give only the write at which to kill.

The two runs pass different arguments today. The counting run passes `{work, "0", counted}`, while a killed run passes only the folder and the number, which is why the child tests `args.size() > 2`. If each run passes the report path, that test has no purpose, so the child can write its count unconditionally and its header comment should say so. A child that is killed during the delete never reaches the report line, so the extra argument has no effect on it.

The report file itself needs a moment's thought. It lies at `folder() + "/writes"`, outside the work folder, so refilling the folder does not remove it. The parent reads `writes` from it before the loop begins. Even if a child in the loop wrongly ran to its end and wrote the file again, the loop bound would not change, and the expected status 128 + 9 would fail as it does now.

Taking write 1 as an example, the present loop calls `fresh_work()` and then `RunChild` with `{work, "1"}`, and expects 137. The new loop calls `run_delete(1)`, which empties and refills the folder, runs the child with `{work, "1", counted}`, and is expected to give the same 137. For the counting run, `run_delete(0)` passes "0", so the child arms `kNone` and the expected status stays 0.

The third repetition is in the reference checks. The case table holds a key and a reason for `FirstReference`, and two further statements call `CheckReferences` for keys 2 and 9 with their own names and messages. Those two calls use the same references and the same keys as the table. Key 101 has a reason, "A line amounts to it", but no statement checks the message that a refused delete of it raises.

I extend each case with the record's name and the full refusal text, and make both checks in the loop. Key 2 still expects "Refs name it" and "Unable to delete 'Second'...\rRefs name it", and key 9 still expects two empty strings. Key 101, named 'Hundred', newly expects "Unable to delete 'Hundred'...\rA line amounts to it". That follows from the form already asserted for key 2 together with the reason already asserted for key 101. I write the messages out instead of composing them with `DeleteRefusal`, because an expected value built by the code under test would follow any mistake in it.

The `DeleteRefusal` checks stay beside the loop, since they pin the wording on its own, including the variant with "receipt", and need no references. Both checks in the loop print the key on failure, so a failing case can be identified. Beyond that, no new test is needed: the existing assertions exercise both opening functions and the combined run, and a mistake in any of them would most likely show as a wrong set of rows or a wrong exit status.

@@ -43,8 +43,30 @@
 
 const std::vector<DependentRows> kLines = {{"DocLine", "DocID"}};
 
+// An open database component named `name` on `folder`, in the session "mySession", which has to be
+// open already.
+std::unique_ptr<cairn::TCairnDatabase> OpenDatabaseOn(const std::string& folder, const std::string& name) {
+  auto database = std::make_unique<cairn::TCairnDatabase>();
+  database->SetSessionName("mySession");
+  database->SetDatabaseName(name);
+  database->SetDirectory(folder);
+  database->Open();
+  return database;
+}
+
+// An open component on the table `name` of `database`, whichever folder that database is on.
+std::unique_ptr<cairn::TCairnTable> OpenTableIn(cairn::TCairnDatabase& database, const std::string& name) {
+  auto table = std::make_unique<cairn::TCairnTable>();
+  table->SetSessionName(database.SessionName());
+  table->SetDatabaseName(database.DatabaseName());
+  table->SetTableName(name);
+  table->Open();
+  return table;
+}
+
 // Deletes document 1 of the company in the folder args[0]; with args[1] above 0 the process kills
-// itself at that write of the delete; with args[2] it writes there how many writes the delete made.
+// itself at that write of the delete; otherwise it writes to the file args[2] how many writes the
+// delete made.
 KESTAL_CHILD(delete_document) {
   // The injector counts the changes made through the file system wrapped around the real one, and
   // can kill the process at a chosen one.
@@ -57,28 +79,20 @@
   cairn::TCairnSession session;
   session.SetSessionName("mySession");
   session.Open();
-  cairn::TCairnDatabase database;
-  database.SetSessionName("mySession");
-  database.SetDatabaseName("myDatabase");
-  database.SetDirectory(args.at(0));
-  database.Open();
-  cairn::TCairnTable document;
-  document.SetSessionName("mySession");
-  document.SetDatabaseName("myDatabase");
-  document.SetTableName("Doc");
-  document.Open();
+  auto database = OpenDatabaseOn(args.at(0), "myDatabase");
+  auto document = OpenTableIn(*database, "Doc");
   // A code of its own, distinct from success (0) and from a kill (137), so a missing document is
   // not mistaken for either.
-  if (!document.Locate("DocID", platform::Variant(1), {})) return 2;
+  if (!document->Locate("DocID", platform::Variant(1), {})) return 2;
   const int64_t kill_at = std::stoll(args.at(1));
   // Armed only after everything is open and the row is found, so the count starts with the
   // delete's own changes. With 0 no fault is raised and the calls are merely counted.
   injector.Arm(kill_at > 0 ? platform::FaultKind::kKill : platform::FaultKind::kNone, kill_at,
                platform::FaultCalls::kChanges);
-  DeleteWithDependents(database, document, kLines, {});
+  DeleteWithDependents(*database, *document, kLines, {});
   // Written with a plain stream, outside the faulty file system, so the report does not add to the
   // count.
-  if (args.size() > 2) std::ofstream(args[2]) << injector.Calls();
+  std::ofstream(args.at(2)) << injector.Calls();
   return 0;
 }
 
@@ -103,14 +117,10 @@
   static std::set<std::string> Contents(cairn::TCairnDatabase& database) {
     std::set<std::string> found;
     for (const char* name : {"Doc", "DocLine"}) {
-      cairn::TCairnTable table;
-      table.SetSessionName(database.SessionName());
-      table.SetDatabaseName(database.DatabaseName());
-      table.SetTableName(name);
-      table.Open();
-      for (table.First(); !table.Eof(); table.Next()) {
-        std::string row = table.FieldByName("DocID").AsString();
-        if (std::string(name) == "DocLine") row += "/" + table.FieldByName("Seq").AsString();
+      auto table = OpenTableIn(database, name);
+      for (table->First(); !table->Eof(); table->Next()) {
+        std::string row = table->FieldByName("DocID").AsString();
+        if (std::string(name) == "DocLine") row += "/" + table->FieldByName("Seq").AsString();
         found.insert(row);
       }
     }
@@ -127,17 +137,24 @@
                                                    {"Ref", {"DocA", "DocB"}, "Refs name it"}};
   struct Case {
     int key;
+    std::string name;
     std::string reason;
-  } cases[] = {{2, "Refs name it"}, {101, "A line amounts to it"}, {9, ""}};
-  for (const Case& c : cases) EXPECT_EQ(FirstReference(context_->Database(), references, c.key), c.reason) << c.key;
+    std::string refusal;  // an empty message means that nothing was raised
+  } cases[] = {{2, "Second", "Refs name it", "Unable to delete 'Second'...\rRefs name it"},
+               {101, "Hundred", "A line amounts to it", "Unable to delete 'Hundred'...\rA line amounts to it"},
+               {9, "Ninth", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstReference(context_->Database(), references, c.key), c.reason) << c.key;
+    EXPECT_EQ(MessageOf([&] {
+                CheckReferences(context_->Database(), references, platform::Variant(c.key), c.name);
+              }),
+              c.refusal)
+        << c.key;
+  }
 
   EXPECT_EQ(DeleteRefusal("Main", "History exists for this warehouse"),
             "Unable to delete 'Main'...\rHistory exists for this warehouse");
   EXPECT_EQ(DeleteRefusal("1001", "It is posted", "receipt"), "Unable to delete receipt '1001'...\rIt is posted");
-  EXPECT_EQ(MessageOf([&] { CheckReferences(context_->Database(), references, platform::Variant(2), "Second"); }),
-            "Unable to delete 'Second'...\rRefs name it");
-  // An empty message means that nothing was raised.
-  EXPECT_EQ(MessageOf([&] { CheckReferences(context_->Database(), references, platform::Variant(9), "Ninth"); }), "");
 }
 
 // Takes the same document through a refused check, a failure halfway and a successful delete, in
@@ -189,30 +206,28 @@
       std::filesystem::copy_file(entry.path(), pristine + "/" + entry.path().filename().string());
   }
   const std::string work = folder() + "/work";
-  auto fresh_work = [&] {
+  const std::string counted = folder() + "/writes";
+  // Deletes document 1 of a fresh work folder in a child process that is killed at the write
+  // `kill_at` (0: not killed), and answers the exit status of that process.
+  auto run_delete = [&](int64_t kill_at) {
     // Each run changes the folder, so it is emptied and filled again from the untouched copy;
     // otherwise one kill would start from the remains of the last.
     std::filesystem::remove_all(work);
     std::filesystem::copy(pristine, work);
+    return testing_support::RunChild("delete_document", {work, std::to_string(kill_at), counted});
   };
   // Opens the folder in this process after the child has ended and reads what a later user would
   // find. The database is closed again so that the folder can be replaced.
   auto work_contents = [&] {
-    cairn::TCairnDatabase database;
-    database.SetSessionName("mySession");
-    database.SetDatabaseName("workDatabase");
-    database.SetDirectory(work);
-    database.Open();
-    std::set<std::string> contents = Contents(database);
-    database.Close();
+    auto database = OpenDatabaseOn(work, "workDatabase");
+    std::set<std::string> contents = Contents(*database);
+    database->Close();
     return contents;
   };
 
-  fresh_work();
-  const std::string counted = folder() + "/writes";
   // A first run without a kill proves that the delete works in the child and yields the number of
   // writes to go through.
-  ASSERT_EQ(testing_support::RunChild("delete_document", {work, "0", counted}), 0);
+  ASSERT_EQ(run_delete(0), 0);
   EXPECT_EQ(work_contents(), deleted_);
   int64_t writes = 0;
   std::ifstream(counted) >> writes;
@@ -221,10 +236,9 @@
   ASSERT_GT(writes, 2);
 
   for (int64_t call = 1; call <= writes; ++call) {
-    fresh_work();
     // 128 + 9 is the exit status of a process ended by signal 9. Expecting it shows that the kill
     // really struck at this write and the child did not run to its end.
-    EXPECT_EQ(testing_support::RunChild("delete_document", {work, std::to_string(call)}), 128 + 9) << call;
+    EXPECT_EQ(run_delete(call), 128 + 9) << call;
     const std::set<std::string> contents = work_contents();
     EXPECT_TRUE(contents == whole_ || contents == deleted_) << "killed at write " << call;
   }
